When a template or work copy is loaded into an area of another size, the old picture's pixels are first carried over into the resized area, although the new picture and its background then paint over them. That is wasted work. Worse, a template that cannot be fitted counts as loaded, yet the previous picture's rectangle, brush colour and remaining pixels stay in force.

A loaded picture should replace the old one completely. Resizing for it should not copy old pixels, and an unplaceable template should leave plain background, an empty picture rectangle and the background brush. Other results stay the same.

Both load functions prepare the area with `canvas_.SetSize(areaWidth, areaHeight)`. `AreaBitmap` documents that call as keeping the overlapping content and giving new pixels the background colour. That suits a resize which must preserve a picture, but here a new picture is about to be drawn. `DrawWorkCopy` paints the margins and then the copy, and `DrawTemplate` does the same with a fitted rectangle, so whatever `SetSize` preserved is overwritten.

The second problem has the same root. `DrawTemplate` asks `FitPictureRect` for a rectangle and returns at once when there is none. At that point neither `pictureRect_` nor the brush has been touched, and the margins have not been painted. `LoadTemplate` still returns true, so the caller believes the new template is shown while the object describes the previous picture. If the area has pixels, it even shows the part that `SetSize` kept, and a click can still colour it.

According to its header, `FitPictureRect` gives nothing when the picture or the area has no pixels, or when the result leaves the 32-bit range. The area without pixels is probably the commoner case, and there only the stale rectangle and brush matter. The range case is probably rare, but it is the one where old pixels stay on show. One rule covers both: after a successful load, nothing of the old picture remains.

For the resize, I put a small helper, `ResizeForNewPicture`, in the anonymous namespace. It returns early when the canvas already has the requested size, because the existing memory can simply be repainted. Otherwise it creates a `QImage` in `Format_BGR888` and passes it to `canvas_.Adopt`, which takes over a blue-green-red picture of any size without copying. The replaced bitmap that `Adopt` returns is dropped.

Changing `SetSize` itself would be wrong, because its contract is to keep content and other callers may depend on that. I also considered handing the replaced bitmap to `plainReader_.Recycle`, as the adopting branch of `LoadWorkCopy` does. For a small template that would keep a second area-sized block resident with little to gain, so the resize simply releases it.

`QImage` gives a null image for a width or height that is not positive, and also when it cannot allocate. In either case the helper falls back to `canvas.SetSize`, so empty areas and memory shortage are handled by the same call as today. I prefer that to adopting a null image, because `Adopt` says nothing about accepting one.

A fresh `QImage` has undefined pixels, so the drawing must reach every one of them. `FillAround` paints the strips above, below, left and right of its rectangle, and the picture covers the rectangle itself. `StretchDraw` and `Draw` are both documented as copying source pixels, so nothing underneath should show through. The comment on `FillAround` has to state this duty, since a gap in the margins would now show garbage instead of old content.

That requirement also settles the unplaceable template. `DrawTemplate` now sets `pictureRect_` to the fitted rectangle or to an empty `TRect`, resets the brush, and calls `FillAround` before it checks whether there was a fit. Around the empty rectangle at the top left corner, the strip below it runs from row 0 to the bottom over the full width, so the whole area becomes background. An empty `TRect` contains no point, so it can take no click. I keep the return value true, because the header reserves false for a file that cannot be read.

In `LoadWorkCopy`, the rectangle and brush are currently set in the adopting branch, set again in `DrawWorkCopy`, and the rectangle is then overwritten when a frame exists. I move both settings behind the branch: the brush becomes `BackgroundColor`, and `pictureRect_` becomes the frame or else the whole canvas. `DrawWorkCopy` is then left with painting only. A frame is still taken as it is, without clipping.

Take an 800 by 600 area and a 300 by 200 work copy without a frame, loaded into 400 by 300. Today `SetSize` keeps 120,000 old pixels, then the margins repaint 60,000 of them and the copy repaints the other 60,000. With the helper, the same 120,000 pixels are painted once into a fresh bitmap. The result is the same in both cases: the copy in the top left corner, background elsewhere, and a picture rectangle of 0, 0, 400, 300.

Now take a previous picture whose rectangle is 0, 50, 300, 250, and a readable template loaded into an area of 300 by 0. Today there is no fit, so `pictureRect_` stays 0, 50, 300, 250 and the brush keeps the user's last colour, while the load reports success. With the new order, the load still reports success, but the rectangle is 0, 0, 0, 0 and the brush is `BackgroundColor`. Filling an empty canvas is not new, because a work copy drawn into such an area already goes through `FillAround`.

A test should load a bright picture, then load both a template and a smaller work copy into a larger and a smaller area, and compare every pixel with the same load into a new `DrawingArea`. Another should load a template into an area without height and expect true, an empty `PictureRect()` and the background brush. One thing still has to be checked: whether `SetSize` carries the image's dots per metre along, because a fresh `QImage` starts with Qt's default resolution and a saved file might record it. Pixels do not depend on it.

@@ -13,6 +13,21 @@
     std::optional<QImage>& Picture;
     ~ReleaseAfterDrawing() { Picture.reset(); }
 };
+
+// Gives canvas the size for a picture about to be drawn over all of it. SetSize would copy the old
+// picture's pixels, only for them to be painted over; here a bitmap of another size starts with
+// undefined pixels, so the drawing that follows must reach every one.
+void ResizeForNewPicture(AreaBitmap& canvas, int width, int height) {
+    if (canvas.Width() == width && canvas.Height() == height)
+        return;
+    QImage fresh(width, height, QImage::Format_BGR888);
+    if (fresh.isNull()) {
+        // No pixels are asked for, or there is no memory for them.
+        canvas.SetSize(width, height);
+        return;
+    }
+    canvas.Adopt(std::move(fresh));
+}
 
 } // namespace
 
@@ -31,7 +46,7 @@
     if (!ReadPicture(path, LinkRule::Follow, areaWidth, areaHeight))
         return false;
     const ReleaseAfterDrawing release{loadedPicture_};
-    canvas_.SetSize(areaWidth, areaHeight);
+    ResizeForNewPicture(canvas_, areaWidth, areaHeight);
     DrawTemplate();
     return true;
 }
@@ -46,43 +61,44 @@
         // A work copy of the area's size, as saves leave it, becomes the area itself, and the
         // memory it replaces takes the next picture read.
         plainReader_.Recycle(canvas_.Adopt(*std::exchange(loadedPicture_, std::nullopt)));
-        pictureRect_ = {0, 0, areaWidth, areaHeight};
-        canvas_.SetBrushColor(BackgroundColor);
     } else {
-        canvas_.SetSize(areaWidth, areaHeight);
+        ResizeForNewPicture(canvas_, areaWidth, areaHeight);
         DrawWorkCopy();
     }
-    if (frame)
-        pictureRect_ = *frame;
+    // Either way the area now holds this work copy alone.
+    canvas_.SetBrushColor(BackgroundColor);
+    pictureRect_ = frame.value_or(TRect{0, 0, canvas_.Width(), canvas_.Height()});
     return true;
 }
 
 void DrawingArea::DrawTemplate() {
-    const TRect area{0, 0, canvas_.Width(), canvas_.Height()};
-    const auto fitted =
-        FitPictureRect(loadedPicture_->width(), loadedPicture_->height(), area.Right, area.Bottom);
+    const auto fitted = FitPictureRect(loadedPicture_->width(), loadedPicture_->height(),
+                                       canvas_.Width(), canvas_.Height());
+    // A template that cannot be placed leaves plain background and an empty rectangle, which
+    // takes no clicks: the old picture must not pass for the new one.
+    pictureRect_ = fitted.value_or(TRect{});
+    canvas_.SetBrushColor(BackgroundColor);
+    FillAround(pictureRect_);
     if (!fitted)
         return;
-    pictureRect_ = *fitted;
-    canvas_.SetBrushColor(BackgroundColor);
-    FillAround(pictureRect_);
     canvas_.StretchDraw(pictureRect_, *loadedPicture_);
     canvas_.FrameRect(pictureRect_, Black);
 }
 
 void DrawingArea::DrawWorkCopy() {
-    const TRect area{0, 0, canvas_.Width(), canvas_.Height()};
-    pictureRect_ = area;
-    canvas_.SetBrushColor(BackgroundColor);
-    FillAround({0, 0, std::min(loadedPicture_->width(), area.Right),
-                std::min(loadedPicture_->height(), area.Bottom)});
+    // The part of the area the work copy covers; what reaches beyond the area is cut off.
+    const TRect covered{0, 0, std::min(loadedPicture_->width(), canvas_.Width()),
+                        std::min(loadedPicture_->height(), canvas_.Height())};
+    FillAround(covered);
     canvas_.Draw(0, 0, *loadedPicture_);
 }
 
-// The picture covers its whole rectangle: only the margins around it need the blue.
+// The picture covers its whole rectangle: only the margins around it need the blue. They must
+// leave no gap, as the pixels of a bitmap just resized for the picture are undefined.
 void DrawingArea::FillAround(const TRect& p) {
     const int right = canvas_.Width(), bottom = canvas_.Height();
     canvas_.FillRect({0, 0, right, p.Top}, BackgroundColor);
+    // Below the empty rectangle of a template without a place, this is the whole area.
     canvas_.FillRect({0, p.Bottom, right, bottom}, BackgroundColor);
     canvas_.FillRect({0, p.Top, p.Left, p.Bottom}, BackgroundColor);
     canvas_.FillRect({p.Right, p.Top, right, p.Bottom}, BackgroundColor);
